A menu journey can name a band of the screen that the focused row must leave clear. That check passes today even if no focused text is drawn on those lines at all, so a journey that ends with the focus elsewhere looks correct. It should also require focused text to the left of the band and a screenshot that contains the band. A failure should still say where the stray text is.

When `journey.Apart` is not empty, the test reads `end.png` and walks the pixels of the band. It asserts that none of them is within 50 per channel of 0x28BCF9, the focused row's text colour. That proves an absence and nothing else. If the focus has moved to another row, or the page draws its rows at another height, the band holds no focused colour either, and the check passes without having looked at the caption it is meant to guard.

The loop also trusts the screenshot's size. It computes `y * shot.Width + x` without comparing the band to `shot.Width` and `shot.Height`. Take a band from (466, 115) to (480, 155). On a 960 by 540 shot the index is right. On a 400 by 300 shot, x 470 and y 115 give index 46470, which is really pixel (70, 116), so the loop judges an unrelated part of the picture. A still smaller shot would take the index past the end of `Argb`.

I want the check to establish its premise first: the band lies inside the shot, and focused text stands to its left on the same lines. With the same band on a 960 by 540 shot where nothing is in the focus colour, the present loop passes. The new check searches (0, 115) to (466, 155), gets an empty rectangle and fails. If the caption is focused and stops before x 466, the left search finds it, the band search comes back empty and both expectations hold. If a caption runs on to x 470, the band search is not empty and the test fails, as it does now.

Both searches need the same colour and tolerance, so I put the search in one helper, `FocusedText`, which returns the smallest rectangle around the matching pixels. A plain count would be enough to decide pass or fail, but it would lose the position that the present message prints. The rectangle's `Left` and `Top` keep a useful position, although they bound all the stray pixels and need not be one of them. I do not require the focus colour to the right of the band, because these lines do not say that the value there is drawn in it. The left search runs from the screen's edge, so it would also accept something else in that colour on those lines. That is still stricter than today, and a tighter limit would need a caption position that I would have to guess.

The size check stays an `ASSERT`, since the colour searches mean nothing without it. The two colour checks become `EXPECT`, so a stray pixel no longer returns from the test before the `journey.Records` query is made. The comment on `Apart` has to say that the band lies right of the caption, because whoever adds a journey with a band now relies on that. Journeys with an empty `Apart` skip this block as before.

@@ -51,8 +51,22 @@
     std::vector<std::string> Open;      // forms open at the end
     std::vector<std::string> Closed;    // forms not open at the end
     const char* Records;                // a query of the recording database that must answer rows, or null
-    Kit::Rect Apart {};                 // a band of the screen where the focused row draws nothing, or empty
+    Kit::Rect Apart {};                 // a band the focused row leaves clear right of its caption, or empty
 };
+
+// The smallest rectangle holding every pixel of `shot` inside `within` that
+// has the focused row's text colour (40, 188, 249), blended a little; empty
+// when there is none.
+Kit::Rect FocusedText(const Resources::PngImage& shot, Kit::Rect within)
+{
+    within = within.Intersect({0, 0, shot.Width, shot.Height});
+    Kit::Rect box;
+    for (int y = within.Top; y < within.Bottom; ++y)
+        for (int x = within.Left; x < within.Right; ++x)
+            if (Near(shot.Argb[static_cast<std::size_t>(y * shot.Width + x)] & 0xFFFFFF, 0x28BCF9, 50))
+                box = box.Union({x, y, x + 1, y + 1});
+    return box;
+}
 
 void PrintTo(const Journey& journey, std::ostream* out)
 {
@@ -190,11 +204,13 @@
     if (!journey.Apart.IsEmpty()) {
         Resources::PngImage shot;
         ASSERT_TRUE(Resources::ReadPng(run.Shots + "/end.png", shot));
-        // The focused row's text colour (40, 188, 249), blended a little.
-        for (int y = journey.Apart.Top; y < journey.Apart.Bottom; ++y)
-            for (int x = journey.Apart.Left; x < journey.Apart.Right; ++x)
-                ASSERT_FALSE(Near(shot.Argb[static_cast<std::size_t>(y * shot.Width + x)] & 0xFFFFFF, 0x28BCF9, 50))
-                    << x << ", " << y;
+        const Kit::Rect screen {0, 0, shot.Width, shot.Height};
+        ASSERT_TRUE(screen.Contains(journey.Apart)) << shot.Width << " x " << shot.Height;
+        // The band tells something only when the focused caption is beside it.
+        const Kit::Rect beside {0, journey.Apart.Top, journey.Apart.Left, journey.Apart.Bottom};
+        EXPECT_FALSE(FocusedText(shot, beside).IsEmpty()) << "no focused text left of the band";
+        const Kit::Rect stray = FocusedText(shot, journey.Apart);
+        EXPECT_TRUE(stray.IsEmpty()) << "focused text in the band from " << stray.Left << ", " << stray.Top;
     }
     if (journey.Records) {
         EXPECT_FALSE(QueryRecords(run, journey.Records).empty()) << journey.Records << "\n" << run.Output;
